The text header promises `normalize`, the one form in which the program keeps text from forms, workbooks, CSV files and pages, but nothing in the text code implements it, so a call to it cannot link. Please make it work as documented: composed (NFC), without byte-order marks, zero-width spaces, soft hyphens and controls, and trimmed. Line breaks and tabs become spaces in single-line text; multi-line text keeps tabs and has every line break as `\n`. Input that is not valid UTF-8 must come back unchanged, so that later checks still refuse it. Existing functions must behave as before.

The header declares `normalize(std::string_view text, Lines lines = Lines::one)` and describes its result in detail, but the implementation that sits beside `trim`, `is_blank` and `valid_utf8` has no body for it. Code that calls it compiles and then fails at link time. What callers can use today is `trim`, and the people and loans code does use it for e-mail addresses. By its own contract, `trim` only takes White_Space characters off the two ends.

That is not enough for pasted or exported text. U+FEFF and U+200B are not White_Space, so they survive trimming, and a name made only of U+200B is not blank to `is_blank`. Decomposed letters are a second problem: "é" written as "e" plus U+0301 compares unequal to the single character U+00E9 and counts as two characters against a limit. Both differences are impossible to see on screen.

I build the result in three steps: filter the characters, trim, then compose. Filtering has to come before composition, because a zero-width space between "e" and U+0301 would otherwise keep the two apart, and the result would no longer be composed once that space was gone. Trimming after the filter matters for a similar reason: a space that follows a leading byte-order mark only becomes a leading space when the mark has been dropped. `trim` can be used as it stands.

For composition I call `utf8proc_map` with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, since the library is already in use here. The function takes an explicit length, so a `std::string_view` can be passed without a terminator. It returns an allocated buffer that the caller must release with `free`, and I hand that buffer to a `std::unique_ptr` so that it is also released if building the `std::string` throws. A negative length means failure. Malformed input is excluded beforehand, so such a failure is most probably a lack of memory, and I throw a `std::runtime_error` with the library's message instead of returning text that only looks normalized.

Input that is not UTF-8 needs care. The obvious approach is to copy the bad bytes and clean the rest, but removing a character can join two stray bytes into a valid sequence. The bytes C3, C2 AD, A9 are a stray lead byte, a soft hyphen and a stray continuation byte. Dropping the soft hyphen would leave C3 A9, which is a well-formed "é", and `valid_utf8` would then accept text it should refuse. So when `valid_utf8` fails, I return the whole input unchanged, all four bytes in this example.

For line breaks I treat U+000A to U+000D, U+0085, U+2028 and U+2029 alike. The header only spells out `\r\n` and a lone `\r`, but deleting a vertical tab or a form feed as a mere control would glue two words together. A `\r` directly before `\n` is skipped, so the pair gives one `\n` or one space, not two. Other control characters are dropped. I also drop U+2060, which is a zero-width no-break space in all but name, and I leave U+200C and U+200D alone because some scripts and emoji sequences depend on them.

As an example, take U+FEFF, "cafe", U+0301, `\r\n`, "bar" and a final space. Today `trim` removes only the final space and leaves 11 characters, among them the byte-order mark and the carriage return. With the new function the default mode gives "café bar", which is 8 characters, and `Lines::many` gives "café", `\n`, "bar". A text that holds only U+200B becomes empty.

Tests should pin down those two modes, the composition across a removed U+200B, a lone `\r`, a tab in each mode, and the four-byte malformed input coming back untouched. It is also worth checking that normalizing a result a second time changes nothing. No existing function changes, so current callers of `trim`, `is_blank` and `valid_utf8` get what they get now; moving them to `normalize` is a separate decision.

@@ -1,6 +1,10 @@
 #include "text.h"
 
 #include <utf8proc.h>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace lendra {
 namespace {
@@ -39,6 +43,21 @@
     }
 }
 
+// The characters that end a line, in any convention. A tab is not one of them.
+bool is_line_break(std::int32_t code_point)
+{
+    return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028
+        || code_point == 0x2029;
+}
+
+// Soft hyphen, zero-width space, word joiner, byte-order mark and the controls. The zero-width
+// joiner and non-joiner are not here: some scripts and emoji need them.
+bool is_invisible(std::int32_t code_point)
+{
+    return code_point == 0xAD || code_point == 0x200B || code_point == 0x2060 || code_point == 0xFEFF
+        || utf8proc_category(code_point) == UTF8PROC_CATEGORY_CC;
+}
+
 // Length in bytes of the white space that ends the text. Continuation bytes are stepped over
 // backwards to the byte that starts their sequence, which is then decoded forwards.
 std::size_t trailing_space(std::string_view text)
@@ -58,6 +77,19 @@
         end = start;
     }
     return text.size() - end;
+}
+
+// The NFC form of well-formed UTF-8.
+std::string compose(std::string_view text)
+{
+    utf8proc_uint8_t* composed = nullptr;
+    auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                               static_cast<utf8proc_ssize_t>(text.size()), &composed,
+                               static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (length < 0)
+        throw std::runtime_error(utf8proc_errmsg(length));
+    std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(composed, std::free);
+    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -89,6 +121,28 @@
     return trim(text).empty();
 }
 
+std::string normalize(std::string_view text, Lines lines)
+{
+    // Dropping a character could join the stray bytes around it into a well-formed sequence.
+    if (!valid_utf8(text))
+        return std::string(text);
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        auto decoded = decode(text, at);
+        auto bytes = text.substr(at, decoded.length);
+        at += decoded.length;
+        if (bytes == "\r" && text.substr(at, 1) == "\n")
+            continue; // the \n stands for both
+        if (is_line_break(decoded.code_point))
+            kept += lines == Lines::many ? '\n' : ' ';
+        else if (bytes == "\t")
+            kept += lines == Lines::many ? '\t' : ' ';
+        else if (!is_invisible(decoded.code_point))
+            kept += bytes;
+    }
+    return compose(trim(kept));
+}
+
 bool valid_utf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
